The texts page tests cannot notice a save that loses a button's custom emoji or web app link. Every save body they expect has null for both, so a page that dropped either setting would still pass. The reset test has the same blind spot: the button it clears never had a web app link.

Make the tests show that a stored emoji and web app link come back in the save, that newly typed ones are sent trimmed, and that the default button really empties the web app link. Existing checks must stay as strict as they are.

The weakness is in what the shared `items` contain. `btn_hint` has only a style and a `url`. `btn_cart` has a style, an emoji id and a `url`. Neither has a `web_app_url`, so the null that the first test expects for that key in both buttons is what a correct save gives, and also what a save that forgot the key's value gives.

The emoji id has the same problem by a different route. `btn_hint` has none, so null is expected. `btn_cart` starts with "123", but the first test types blanks into that field before saving, so null is expected there too. That check is useful, because it shows that blanks count as empty. It says nothing about a real emoji id surviving, though. The comment above the `btn_hint` check says that settings the user never saw must not be lost, yet only the style and the `url` can reveal such a loss today.

As an example, suppose a save always wrote null for `icon_custom_emoji_id` and `web_app_url`. With the present data, `btn_hint` would produce its style, null, its `url` and null, which is exactly the expected body, so the test passes. If `btn_hint` is loaded with the emoji id "456" and a web app link, the expected body contains both values and the same faulty save fails. For `btn_cart`, a web app link with a space on each side must come back without the spaces, while its emoji stays null because of the typed blanks.

I put the missing values into `items` rather than building special data for one test, because the tests that need them already serve `items`. The two links within one item must differ, otherwise a save that swapped `url` and `web_app_url` would go unnoticed. I can get that by using the two link strings already in the data crosswise, so no new address is needed. The comment above `items` has to change as well, since `btn_cart` then has two links with spaces to trim. The comment about the style and link being sent back also has to cover all the settings.

The reset test needs a stronger start. It checks that the style, the emoji and the `url` are empty after the click, but it leaves out the web app field. With the richer item I can check that field too. I also want to assert before the click that all four settings hold something. An emptiness check proves little if the field was empty from the start, and these preconditions keep the test honest if somebody simplifies `items` later.

Stored values coming back and typed values being sent are different paths, so typing deserves a case of its own. The editor reports every change to the form at once, and the existing blanks check relies on `setText` on the emoji field reaching the save. I type " 789 " as the emoji, clear the `url` and replace the web app link. The expected body keeps the style "primary", has "789" for the emoji, null for the `url` and the trimmed new link for the web app. Clearing the `url` in the same case shows that one link can go while the other is set.

I considered covering this only through `metaBody`, which trims each text and turns an empty one into null. That would be shorter, but it would miss a page that fails to read a field or fails to load it into the form. The risk here lies between the editor, the form and the request, so the check belongs on the body that the page actually sends.

No existing expectation is loosened. The nulls that give way to values in the first test do so because the loaded data now holds values, and the new expectations are stricter. The one thing I rely on is that the page accepts a button with both a `url` and a `web_app_url`. The editor has separate fields for them, and `metaBody` is described as treating each text on its own, so that probably holds.

@@ -50,13 +50,16 @@
 }
 
 // The rows differ on purpose: "btn_hint" has a button's key but sits among the texts, "misc" is in
-// a group that neither tested tab shows, the "btn_cart" link has spaces to trim, and the last item
-// has no key and must not appear as a row.
+// a group that neither tested tab shows, the "btn_cart" links have spaces to trim, and the last item
+// has no key and must not appear as a row. Both "btn_" items carry all four settings, and the two
+// links of an item differ, so a save that drops one or swaps them is noticed.
 const Json items = Json::array({
     textItem("welcome", "texts", "سلام"),
-    textItem("btn_hint", "texts", "", Json{{"style", "danger"}, {"url", "https://kept"}}),
+    textItem("btn_hint", "texts", "",
+             Json{{"style", "danger"}, {"icon_custom_emoji_id", "456"}, {"url", "https://kept"}, {"web_app_url", "https://x"}}),
     textItem("misc", "other", "دیگر"),
-    textItem("btn_cart", "buttons", "سبد", Json{{"style", "primary"}, {"icon_custom_emoji_id", "123"}, {"url", " https://x "}}),
+    textItem("btn_cart", "buttons", "سبد",
+             Json{{"style", "primary"}, {"icon_custom_emoji_id", "123"}, {"url", " https://x "}, {"web_app_url", " https://kept "}}),
     Json{{"key", ""}, {"group", "texts"}, {"value", "بی\u200Cکلید"}},
 });
 
@@ -105,12 +108,12 @@
     // The body is built from the items, not from the visible rows: "misc" is sent although neither
     // tab listed it, and the empty "btn_hint" goes as an empty string.
     EXPECT_EQ(body["texts"].dump(), Json({{"welcome", "سلام"}, {"btn_hint", ""}, {"misc", "دیگر"}, {"btn_cart", "سبد"}, {"", nullptr}}).dump());
-    // The messages tab offers no settings for this item, yet its style and link are sent back as
-    // loaded. Without them, saving a text could lose settings the user never saw.
+    // The messages tab offers no settings for this item, yet its style, emoji and both links are
+    // sent back as loaded. Without them, saving a text could lose settings the user never saw.
     EXPECT_EQ(body["button_meta"]["btn_hint"].dump(),
-              Json({{"style", "danger"}, {"icon_custom_emoji_id", nullptr}, {"url", "https://kept"}, {"web_app_url", nullptr}}).dump());
+              Json({{"style", "danger"}, {"icon_custom_emoji_id", "456"}, {"url", "https://kept"}, {"web_app_url", "https://x"}}).dump());
     EXPECT_EQ(body["button_meta"]["btn_cart"].dump(),
-              Json({{"style", "primary"}, {"icon_custom_emoji_id", nullptr}, {"url", "https://x"}, {"web_app_url", nullptr}}).dump());
+              Json({{"style", "primary"}, {"icon_custom_emoji_id", nullptr}, {"url", "https://x"}, {"web_app_url", "https://kept"}}).dump());
     EXPECT_FALSE(body["button_meta"].contains("welcome"));
     // An answer without the list keeps the items.
     EXPECT_EQ(page->items().size(), items.size());
@@ -122,11 +125,17 @@
     TelegramTextsPage* page = openPage();
     page->showTab(1);
     texts::TextCardEditor* editor = page->editRow(0);
+    // Every setting holds something first, so an empty one afterwards is the button's doing.
+    ASSERT_FALSE(editor->styleBox()->currentData().toString().isEmpty());
+    ASSERT_FALSE(editor->emojiField()->text().isEmpty());
+    ASSERT_FALSE(editor->urlField()->text().isEmpty());
+    ASSERT_FALSE(editor->webAppField()->text().isEmpty());
     editor->resetButton()->click();
     EXPECT_TRUE(editor->valueField()->toPlainText().isEmpty());
     EXPECT_EQ(editor->styleBox()->currentData().toString(), QString());
     EXPECT_TRUE(editor->emojiField()->text().isEmpty());
     EXPECT_TRUE(editor->urlField()->text().isEmpty());
+    EXPECT_TRUE(editor->webAppField()->text().isEmpty());
     EXPECT_TRUE(page->hasUnsavedInput());
     // Nothing is sent until the save.
     ASSERT_TRUE(waitForIdle());
@@ -138,6 +147,22 @@
     EXPECT_EQ(body["texts"]["btn_cart"], "");
     EXPECT_EQ(body["button_meta"]["btn_cart"].dump(),
               Json({{"style", nullptr}, {"icon_custom_emoji_id", nullptr}, {"url", nullptr}, {"web_app_url", nullptr}}).dump());
+}
+
+TEST_F(TextsPageTest, ATypedEmojiAndWebAppLinkAreSentTrimmed)
+{
+    serveSection("texts", items);
+    TelegramTextsPage* page = openPage();
+    page->showTab(1);
+    texts::TextCardEditor* editor = page->editRow(0);
+    editor->emojiField()->setText(QStringLiteral(" 789 "));
+    // One link goes while the other is replaced: neither may stand in for the other.
+    editor->urlField()->clear();
+    editor->webAppField()->setText(QStringLiteral(" https://x "));
+    primary->script("PUT", textsPath, Reply::json(Json{{"message", "ok"}}), 1);
+    const Json body = saveAndRead(page, QStringLiteral("ok"), "texts");
+    EXPECT_EQ(body["button_meta"]["btn_cart"].dump(),
+              Json({{"style", "primary"}, {"icon_custom_emoji_id", "789"}, {"url", nullptr}, {"web_app_url", "https://x"}}).dump());
 }
 
 TEST_F(TextsPageTest, WhatWasTypedSurvivesAReloadAndASaveAnswerNamesTheItems)
